Capability treats an open side as open only when its limit is left empty. A caller who writes that side as plus or minus infinity, or as the largest double of either sign, gets a Cp and Pp that are infinite or absurdly large, and an expected parts-per-million figure for a side that has no limit. Please treat an upper limit written as the positive extreme, or a lower limit written as the negative one, exactly like an empty limit. The indices and expected shares should then report the same absences, and other limits should give what they give today.

The type `spec_limits` expresses an open side by an empty optional, and the helpers ask only whether the optional holds something. `has_any` tests `has_value()`, and `potential_index` returns `absence::one_limit` only if one of the two optionals is empty. An upper limit of +∞ holds a value, so it counts as a real limit, although no measurement can lie above it. The same is true of the largest finite double, which is another common way to write "no limit" in a plain number.

The consequence is clearest in `potential_index`, which ends in (U - L) / 6σ. Take a lower limit of 2, an upper limit of +∞ and a sigma of 0.5. The present lines compute (∞ - 2) / 3 and return an infinite Cp with `absence::none`, so the caller is told that the figure is there. With the largest double as the upper limit the result is about 6e307, which is finite but just as meaningless. The right answer is the one an empty upper limit already gets: no value, with `absence::one_limit` as the reason.

The one-sided index suffers less, because it takes the nearer limit. With a mean of 3 in the same example, the lower limit gives (3 - 2) / 1.5, about 0.667, and the minimum with an infinite distance is still 0.667. If both sides are infinite, however, no finite distance is left and Cpk becomes infinite as well, where it should be absent with `absence::no_limit`. The expected parts per million have a similar fault: the upper side probably comes out as 0, which reads as a prediction about a limit, when no such limit exists.

I considered testing for the extremes inside each helper. That would repeat the same condition in the two-sided index, the one-sided index and the expected shares, and a figure added later could easily miss it. Converting the limits once is simpler, because the existing checks for an empty optional then give the right absence without any new branches.

A conversion that returns another `spec_limits` would work, but then nothing would stop a helper from being called with the limits as they came. I therefore prefer a small file-local type, `closing_limits`, with an explicit constructor from `spec_limits`. The helpers take that type, so the compiler rejects a call that skips the conversion. The questions "is there any limit" and "are there both" become its members `any()` and `both()`, which replace `has_any` and the pair of tests in `potential_index`.

The constructor copies both optionals, then resets the lower one if it is at or below the negative of the largest double, and the upper one if it is at or above the largest double. Infinity lies beyond the largest finite double, so one comparison per side covers both spellings. This needs `std::numeric_limits`, and hence the `<limits>` header.

The direction matters. A lower limit of +∞ is not an open side: every finite value lies below it, so it closes the side completely. Dropping it would turn a lot that fails entirely into one without a lower limit, and hide a mistake in the input. The comparisons look only at the extreme that leaves the side open, so an infinity on the wrong side stays a limit. A NaN limit also stays, because every ordered comparison with it is false. NaN means that a limit is unknown, not that a side is open, and I do not want to decide that question here.

The counts of observed values go through the converted limits too. For finite values this makes no difference, since no finite value is below the negative of the largest double or above the largest one. It does matter for consistency in one odd case: an infinite value against a limit written as the largest double is counted as beyond it today. Once the side is open there is nothing to be beyond, and the count then agrees with the expected share, which is absent.

For ordinary limits the results stay exactly the same. The optionals are copied without arithmetic, and the formula in `potential_index` is untouched, so there is no change even in the last digit. With limits of 2 and 4 and a sigma of 0.5, Cp is 2 / 3 before and after. The order of the checks is kept as well: a missing limit is reported before a missing sigma, and a missing sigma before a missing spread.

The public signature of `assess_capability` does not change, and neither does `spec_limits`. The process control assessment keeps the limits it passes in beside the result, so whatever it shows of the limits themselves is still what was given. The texts for `one_limit` and `no_limit` already exist, and the JSON output already writes an absent figure through `absence_text`, so no new reason is needed. That output gains most, since JSON has no number for infinity.

A test should compare the open spellings with the empty optional. For one data set with enough subgroups, limits of {9.65, +∞} and {9.65, largest double} should give the same value and the same `why` as {9.65, nullopt} for Cp, Cpk, Pp, Ppk and both expected shares. The mirrored case with an open lower side deserves the same check, because the two comparisons in the constructor are written separately.

Two further cases pin down the edges. With both sides infinite, all four indices should report `absence::no_limit`, as they do for empty limits. A lower limit of +∞ should still count each finite value as observed below it, which guards against someone later simplifying the condition to a plain finiteness test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart_constants.h"
 #include "gamma_and_beta.h"
@@ -63,21 +64,41 @@
 
 namespace {
 
-bool has_any(const spec_limits& l) { return l.lower.has_value() || l.upper.has_value(); }
+// The limits that close their side. An open side is normally an empty
+// optional, but a lower limit of -∞ or an upper limit of +∞ is just as open,
+// and so is the largest double of that sign: a figure computed from one would
+// be infinite or meaningless. Such a limit is dropped here, and the figures
+// below take this type, so that none of them is given the limits as they came.
+struct closing_limits {
+    std::optional<double> lower;
+    std::optional<double> upper;
 
-// (U - L) / 6σ: both limits and a spread needed.
-figure potential_index(const spec_limits& l, const figure& sigma) {
-    if (!has_any(l)) return {std::nullopt, absence::no_limit};
-    if (!l.lower || !l.upper) return {std::nullopt, absence::one_limit};
+    explicit closing_limits(const spec_limits& given) : lower(given.lower), upper(given.upper) {
+        // An infinity on the wrong side (a lower limit of +∞) shuts every
+        // finite value out instead of letting it in, and stays a limit; so
+        // does a NaN, which is unknown rather than open.
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        if (lower && *lower <= -kLargest) lower.reset();
+        if (upper && *upper >= kLargest) upper.reset();
+    }
+
+    bool any() const { return lower.has_value() || upper.has_value(); }
+    bool both() const { return lower.has_value() && upper.has_value(); }
+};
+
+// (U - L) / 6σ: a limit closing each side and a spread needed.
+figure potential_index(const closing_limits& l, const figure& sigma) {
+    if (!l.any()) return {std::nullopt, absence::no_limit};
+    if (!l.both()) return {std::nullopt, absence::one_limit};
     if (!sigma.value) return {std::nullopt, sigma.why};
     if (!(*sigma.value > 0)) return {std::nullopt, absence::no_spread};
     return {(*l.upper - *l.lower) / (6 * *sigma.value), absence::none};
 }
 
 // The nearer limit's distance from the mean in 3σ: min((U - μ) / 3σ, (μ - L) / 3σ)
-// over the limits there are.
-figure performance_index(const spec_limits& l, double mean, const figure& sigma) {
-    if (!has_any(l)) return {std::nullopt, absence::no_limit};
+// over the sides that are closed.
+figure performance_index(const closing_limits& l, double mean, const figure& sigma) {
+    if (!l.any()) return {std::nullopt, absence::no_limit};
     if (!sigma.value) return {std::nullopt, sigma.why};
     if (!(*sigma.value > 0)) return {std::nullopt, absence::no_spread};
     const double three = 3 * *sigma.value;
@@ -98,7 +119,8 @@
     return {1e6 * normal_upper_tail(distance), absence::none};
 }
 
-expected_ppm ppm_of(const spec_limits& l, double mean, const figure& sigma) {
+// Both sides' expected shares; an open side has none.
+expected_ppm ppm_of(const closing_limits& l, double mean, const figure& sigma) {
     return {ppm_beyond(l.lower, mean, sigma, false), ppm_beyond(l.upper, mean, sigma, true)};
 }
 
@@ -110,9 +132,11 @@
     const summary overall = summarise(values);
     c.n = overall.n;
     c.mean = overall.mean;
+    // Counts, indices and expected shares all see the same open sides.
+    const closing_limits closing(limits);
     for (const double v : values) {
-        if (limits.lower && v < *limits.lower) ++c.observed_below;
-        if (limits.upper && v > *limits.upper) ++c.observed_above;
+        if (closing.lower && v < *closing.lower) ++c.observed_below;
+        if (closing.upper && v > *closing.upper) ++c.observed_above;
     }
 
     if (overall.sd) c.sigma_overall = {overall.sd, absence::none};
@@ -128,12 +152,12 @@
     if (within_for_indices.value && c.within_subgroups < kMinCapabilitySubgroups)
         within_for_indices = {std::nullopt, absence::few_subgroups};
 
-    c.cp = potential_index(limits, within_for_indices);
-    c.cpk = performance_index(limits, c.mean, within_for_indices);
-    c.pp = potential_index(limits, c.sigma_overall);
-    c.ppk = performance_index(limits, c.mean, c.sigma_overall);
-    c.from_within = ppm_of(limits, c.mean, within_for_indices);
-    c.from_overall = ppm_of(limits, c.mean, c.sigma_overall);
+    c.cp = potential_index(closing, within_for_indices);
+    c.cpk = performance_index(closing, c.mean, within_for_indices);
+    c.pp = potential_index(closing, c.sigma_overall);
+    c.ppk = performance_index(closing, c.mean, c.sigma_overall);
+    c.from_within = ppm_of(closing, c.mean, within_for_indices);
+    c.from_overall = ppm_of(closing, c.mean, c.sigma_overall);
     return c;
 }
 
